When a regenerated picture differs from the checked-in one, the failure says only that they differ and which command to run. It does not say where they part or how large each file is, and the generated copy is deleted at the end of the run, so there is nothing left to open. Make the failure state both sizes, the first differing offset and what each file holds there. Also let a developer set ORVANE_KEEP_PICTURES to a non-empty value to keep the generated folder, with its path printed. Without that setting, the folder is still removed.

The check at the centre of this is `EXPECT_TRUE(fresh == kept)`. It compares two byte vectors and, on a mismatch, prints the picture's name, the words "differs from the generator's output" and the `orvane_iconmaker` command to run. That tells a developer how to silence the failure, but not what changed. A single different byte in a header and a completely redrawn picture produce the same text.

The second half of the problem is in `TearDown`, which calls `fs::remove_all(dir)` unconditionally. By the time the developer reads the failure, the generated file has gone. The command in the message is no substitute for inspection, because it writes to `src/app/res`, which is the source folder the result is then committed from. I would rather let someone look at the new picture before overwriting the old one.

So I want two things that support each other: a short description of the mismatch in the failure itself, and an opt-in way to keep the generated folder. The description is often enough, for example when the sizes differ. When it is not, the kept folder lets the developer open both versions or run a binary comparison on them.

For the description I add a helper, `difference`, that takes the generated and the checked-in bytes and returns a string. I could replace `EXPECT_TRUE` with `EXPECT_EQ` on the vectors and let gtest print them, but gtest shortens long containers, so the difference could easily fall outside what it shows. A sentence with both sizes, one offset and two byte values stays readable whatever the size of the picture.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because the two files may have different lengths, and the three-iterator form would read past the end of `kept` when it is the shorter one and matches so far. The resulting offset is then compared with each vector's size, and a vector that has already ended is reported as "nothing" instead of being indexed.

Take three generated bytes 42 4D 0A against checked-in bytes 42 4E 0B. Under the present lines, the failure says only that the picture differs. With the helper it also says "sizes: 3 generated, 3 checked in; first difference at offset 1: 0x4D generated, 0x4E checked in". The bytes at offset 2 differ as well, but I name just the first offset, since a change near the start of a file often shifts or alters much of what follows.

Now take generated bytes 01 02 03 against checked-in bytes 01 02. Here the common part is equal, so the only difference is the length. The text becomes "sizes: 3 generated, 2 checked in; first difference at offset 2: 0x03 generated, nothing checked in". An empty checked-in vector, which is probably what a missing file gives, works the same way: offset 0 is named, with "nothing" on the checked-in side. Equal input gives an empty string, so the helper makes no claim when there is nothing to report.

For keeping the folder I choose an environment variable, `ORVANE_KEEP_PICTURES`. Keeping the folder automatically after every mismatch would need no setting, but it would leave a new directory behind on each failing run, which is unwelcome on a build machine. A command-line flag would need handling in `main`, and that probably comes from gtest's own library here. An environment variable needs nothing beyond `std::getenv`, and `<cstdlib>` is already included.

Any non-empty value turns the setting on, and an unset or empty variable leaves the present behaviour alone. That means a value of 0 also keeps the folder, so the comments state the rule as "any non-empty value" and do not suggest a yes-or-no switch. The test message and `TearDown` both ask `Generated::keepsFolder()`, so the failure cannot promise a file under one rule while the cleanup follows another. If the setting is off, the failure suggests turning it on; if it is on, the failure gives the full path of the generated file.

`TearDown` prints the folder when it keeps it, even if all the tests pass, because a developer who asked for the pictures needs to know where they are. It also helps when the generator exits with a nonzero status: setup stops there, but gtest still tears the environment down, so whatever was written so far stays available. If no folder was ever created, `dir` is still empty, and I check for that so that the run does not announce a folder with no name. In that case control falls through to `fs::remove_all`, exactly as it does today.

Two comments have to follow the behaviour. The one above `dir` says that `TearDown` removes the folder with its contents, which stops being unconditionally true, so it has to mention the exception. The comment at the top of the file is where someone looks for how to run these tests, so the setting belongs there too. The comparison itself and the `ASSERT_FALSE(fresh.empty())` before it stay as they are, as does the existing wording about the command; the new information comes after it.

The failure text only appears when something is wrong, so a mistake in it could go unnoticed for a long time. That is why `difference` is a separate function of two byte vectors with its own tests. They pin down the empty result for equal and for empty input, the first of several differing bytes, and the cases where either side ends first, including a completely empty checked-in side. The comparison is against the full string, so the order of the two sides and the two-digit hexadecimal form are fixed as well. I add no test for the kept folder, because `TearDown` runs after the last test and its effect cannot be observed from inside the same run.

@@ -1,10 +1,16 @@
 // The checked-in icon and pictures against a fresh run of their generator, and the icon's layout.
-
+// Set ORVANE_KEEP_PICTURES to any non-empty value to keep the generated pictures after the run; the
+// folder that holds them is printed at the end.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,29 @@
     return std::uint32_t(b.at(at)) << 24 | std::uint32_t(b.at(at + 1)) << 16 | std::uint32_t(b.at(at + 2)) << 8 | b.at(at + 3);
 }
 
+// Says where two versions of a picture part: both sizes, the first offset at which they differ, and
+// the byte each holds there, or "nothing" for one that has already ended. Equal input gives an empty
+// string.
+std::string difference(const Bytes& fresh, const Bytes& kept)
+{
+    if (fresh == kept)
+        return {};
+    // With both ends given, mismatch stops at the end of the shorter file.
+    const auto parting = std::mismatch(fresh.begin(), fresh.end(), kept.begin(), kept.end());
+    const std::size_t at = std::size_t(parting.first - fresh.begin());
+    const auto byteOf = [at](const Bytes& b) -> std::string {
+        if (at >= b.size())
+            return "nothing";
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << unsigned(b[at]);
+        return hex.str();
+    };
+    std::ostringstream out;
+    out << "sizes: " << fresh.size() << " generated, " << kept.size() << " checked in; first difference at offset "
+        << at << ": " << byteOf(fresh) << " generated, " << byteOf(kept) << " checked in";
+    return out.str();
+}
+
 // ORVANE_RES_DIR comes from the build as the folder of the checked-in pictures.
 const fs::path checkedIn = ORVANE_RES_DIR;
 
@@ -44,8 +73,14 @@
 class Generated : public ::testing::Environment {
 public:
     // SetUp fills this once, before any test runs, and every Regenerated test reads it. TearDown
-    // removes the folder with its contents.
+    // removes the folder with its contents, unless keepsFolder() is true.
     static fs::path dir;
+    // True when ORVANE_KEEP_PICTURES holds any non-empty value.
+    static bool keepsFolder()
+    {
+        const char* const setting = std::getenv("ORVANE_KEEP_PICTURES");
+        return setting != nullptr && *setting != '\0';
+    }
     void SetUp() override
     {
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a mutable string
@@ -59,7 +94,15 @@
         // A nonzero exit status aborts setup. The command is printed so it can be rerun by hand.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // dir is still empty if SetUp could not create the folder, and then there is none to name.
+        if (keepsFolder() && !dir.empty()) {
+            std::cout << "generated pictures kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 };
 fs::path Generated::dir;
 
@@ -77,7 +120,11 @@
     // two missing files would compare equal.
     ASSERT_FALSE(fresh.empty());
     EXPECT_TRUE(fresh == kept) << GetParam() << " differs from the generator's output: run "
-                               << "orvane_iconmaker src/app/res (built in tests/resources) and commit the result";
+                               << "orvane_iconmaker src/app/res (built in tests/resources) and commit the result\n"
+                               << difference(fresh, kept) << "\n"
+                               << (Generated::keepsFolder()
+                                       ? "the generated file is kept at " + (Generated::dir / GetParam()).string()
+                                       : "set ORVANE_KEEP_PICTURES=1 to keep the generated file");
 }
 
 // Each instance is named by the file name up to its first dot, because gtest names may not contain
@@ -87,6 +134,30 @@
                              const std::string name = file.param;
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(Difference, IsEmptyForEqualBytes)
+{
+    EXPECT_EQ(difference({0x42, 0x4D}, {0x42, 0x4D}), "");
+    EXPECT_EQ(difference({}, {}), "");
+}
+
+TEST(Difference, NamesTheFirstOfSeveralDifferingBytes)
+{
+    // Offset 2 differs as well, but only offset 1 is named.
+    EXPECT_EQ(difference({0x42, 0x4D, 0x0A}, {0x42, 0x4E, 0x0B}),
+              "sizes: 3 generated, 3 checked in; first difference at offset 1: 0x4D generated, 0x4E checked in");
+}
+
+TEST(Difference, NamesTheEndOfTheShorterFile)
+{
+    EXPECT_EQ(difference({0x01, 0x02, 0x03}, {0x01, 0x02}),
+              "sizes: 3 generated, 2 checked in; first difference at offset 2: 0x03 generated, nothing checked in");
+    EXPECT_EQ(difference({0x01}, {0x01, 0x00}),
+              "sizes: 1 generated, 2 checked in; first difference at offset 1: nothing generated, 0x00 checked in");
+    // A missing checked-in file reads as empty.
+    EXPECT_EQ(difference({0x89}, {}),
+              "sizes: 1 generated, 0 checked in; first difference at offset 0: 0x89 generated, nothing checked in");
+}
 
 TEST(Icon, IsOne48x48TrueColourImageWithItsMask)
 {
